The number field accepts "+" and "-" while typing, but it cannot work out a sum. R on "1,5+2,5" gives 16, because the text is read as one number, and "=" does nothing. Let users add and subtract in the field. Pressing "=" should replace a sum with its result, to at most two decimals, using the decimal sign typed last, and leave a single number alone. R should round the result of the sum. A "-" between two digits subtracts; elsewhere it keeps its present meaning. Rounding a plain number must not change.

The field lets the user type "+" and "-", since both stand in the list that IsAcceptedChar checks, yet no key treats them as arithmetic. keyPressEvent has a branch for R, a branch for L, and a last branch that inserts accepted characters. "=" matches none of them, so it has no effect on the text. A user who types "12,5+3" therefore has an expression in the field and no way to get 15,5 out of it.

R is worse than unhelpful here, because RoundText hands the whole text to ReadNumberText, which reads one number. That function takes the last "," or "." as the decimal point and drops the earlier ones. In "1,5+2,5" the first comma vanishes, the digits before the "+" become 15, and the last comma supplies .5. The value is 15.5, and R writes 16 where the user expects 4. The result looks like a normal number, so the mistake is easy to miss.

The obvious place to fix this would be ReadNumberText itself, but I leave it alone. It is declared in the header with a precise contract, including that a "-" after the point counts as "0", and controls_test.cpp checks a table of its values with EXPECT_DOUBLE_EQ. A sum is something the field offers on top of that reading. So I split the text into terms first and let ReadNumberText read each term. Each term then follows the same rules for blanks, separators and a leading minus as a number typed alone.

The split is the only delicate part. "+" always starts a new term, and it is not kept in the term, because ReadNumberText would stop at it. "-" has more than one meaning: it can be a sign, as in "10+-3", and it can stand for a zero after the point, as in "5,-". Subtraction is a third meaning, and the rule has to leave the other two intact.

I let "-" subtract only when it stands directly between two digits. In "12-3" it starts a new term, and it stays in that term, so the terms are "12" and "-3" and the sum is 9. In "5,-+2" the minus follows a comma, so the first term is still "5,-", which is 5, and the sum is 7. In "10+-3" the minus follows the "+", so it is simply the sign of the second term. Blanks are removed before the neighbours are examined, so "12 - 3" behaves like "12-3".

This rule does change one reading on purpose. With "12,5-3", R currently takes the minus as a zero after the point and gets 12.503, which becomes 13. Under the new rule the terms are "12,5" and "-3", the sum is 9.5, and R writes 10. I cannot think of a user who means 12.503 by that text, whereas subtraction is the natural reading. ReadNumberText still returns 12.503 for anyone who calls it directly with that string.

For "=" I want the exact result and not a whole number, because R already covers whole numbers. SumText rounds the sum to two decimals, writes it, and then removes trailing zeros and a bare point. The rounding also hides binary noise: "0,1+0,2" gives "0,3". The decimal sign is whichever of "," and "." occurs last in the text, so "12,5+3" turns into "15,5" and "1.5+2.25" into "3.75". That matches how ReadNumberText picks its decimal point, so the result reads back as the same value.

When the text has a single term, "=" leaves it untouched. Otherwise "5,-" would become "5" and "12,50" would become "12,5", although the user has asked for no calculation. The test is simply whether SumTerms returns more than one term. A trailing plus does count as a sum with an empty last term, and since an empty text reads as 0, "12+" becomes "12".

I do not pad the result of "=" with blanks, although RoundText pads to maxLength when the layout has set one. A padded text fills the field up to its limit, so the user could not type another "+4" after it. A running total is a natural use of "=", and an unpadded result leaves room for it whenever the result is shorter than the limit. R keeps its padding, because its setText call passes the same width as before and only the value changes.

For a plain number R gives the same text as today. SumTerms returns that number as its only term, ReadSumText adds it to zero, and RoundedNumberText receives the same value. With maxLength 4, "12.5" still becomes "  13". The step that rounds to two decimals first moves into RoundTwoDecimals, so both writers share it, and 2.499 still goes through 2.5 to 3. One small gain is that "+5" now rounds to 5, because the empty term before the plus counts as 0 and the plus no longer blocks the digits.

Square brackets remain accepted characters, and I give them no meaning in a sum. The whole part of a term that starts with "[" reads as 0, just as it does in such a text on its own. The settings form creates SwitchEdit as one of these fields, and it needs no change, since the feature sits entirely behind two keys. Leaving the field without pressing either of them probably stores the typed text as it does now.

Tests should send real key events to the field. With "12,5+3", "=" should give "15,5" and R should give "16"; with "1,5+2,5", R should give "4", not "16". I would also pin "12-3" as "9", "10+-3" as "7" and "5,-+2" as "7" under "=", so that all three meanings of the minus are covered. A lone "5,-" must survive "=" unchanged, and "12.5" with maxLength 4 must still round to "  13". The existing ReadNumberText table should pass as it stands.

@@ -1,13 +1,18 @@
 /*
  * Reads, rounds and edits the number in a text field. keyPressEvent passes non-printing keys to
  * TEditVeld and refuses printing keys while the edit switch is off. Otherwise R rounds the text
- * through RoundText, L clears it, and only digits and the signs +,-.R[] are inserted. focusInEvent
- * resets TypedSinceFocus, so the first digit typed at the start replaces the old text.
+ * through RoundText, L clears it, = works out a sum, and only digits and the signs +,-.R[] are
+ * inserted. focusInEvent resets TypedSinceFocus, so the first digit typed at the start replaces the
+ * old text.
+ *
+ * The text may be a sum such as "12,5+3-1". Both = and R add up its terms: = writes the result with
+ * at most two decimals, R rounds it to a whole number.
  */
 #include "settings/controls/cijfer_veld.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace nocturne {
@@ -16,6 +21,49 @@
 
 // QLineEdit's own maximum; anything smaller was set by the layout.
 constexpr int kNoMaxLength = 32767;
+
+double RoundTwoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// Splits a sum into terms that ReadNumberText can read one by one, because it stops at a "+".
+// For example, "12,5+3-1" gives "12,5", "3" and "-1". A "-" subtracts only between two digits;
+// elsewhere it is a sign ("10+-3") or a zero after the point ("5,-") and stays in its term.
+// A text without a sum gives one term.
+QStringList SumTerms(QString text) {
+  text.remove(u' ');
+  const auto digitAt = [&text](qsizetype pos) {
+    return pos >= 0 && pos < text.size() && text.at(pos).isDigit();
+  };
+  QStringList terms{QString()};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool subtracts = c == u'-' && digitAt(i - 1) && digitAt(i + 1);
+    if (c == u'+' || subtracts) terms.append(QString());
+    if (c != u'+') terms.last() += c;
+  }
+  return terms;
+}
+
+// An empty term counts as 0, so "12+" is 12 and "+5" is 5.
+double ReadSumText(const QString& text) {
+  const QStringList terms = SumTerms(text);
+  double sum = 0;
+  for (const QString& term : terms) sum += ReadNumberText(term);
+  return sum;
+}
+
+// The result of the sum with at most two decimals and no trailing zeros: "12,5+3" gives "15,5" and
+// "1,5+2,5" gives "4".
+QString SumText(const QString& text) {
+  const double sum = RoundTwoDecimals(ReadSumText(text));
+  // A negative zero is written as "0", without a sign.
+  QString result = QString::number(sum == 0 ? 0.0 : sum, 'f', 2);
+  while (result.endsWith(u'0')) result.chop(1);
+  if (result.endsWith(u'.')) result.chop(1);
+  // The decimal sign is the separator typed last, or "." when there is none.
+  const QChar point = text.lastIndexOf(u',') > text.lastIndexOf(u'.') ? u',' : u'.';
+  result.replace(u'.', point);
+  return result;
+}
 
 bool IsAcceptedChar(QChar c) {
   return (c >= u'0' && c <= u'9') || QStringView(u"+,-.R[]").contains(c);
@@ -52,6 +100,10 @@
   if (first && c.isDigit() && cursorPosition() == 0 && !hasSelectedText()) clear();
   if (c == u'R') {
     RoundText();
+  } else if (c == u'=') {
+    // A single number stays as it was typed. The result is not padded to maxLength, which would
+    // leave no room to type a further term.
+    if (SumTerms(text()).size() > 1) setText(SumText(text()));
   } else if (c == u'L') {
     clear();
   } else if (IsAcceptedChar(c)) {
@@ -63,7 +115,9 @@
 void TCijferVeld::RoundText() {
   // A maxLength below 32767 is a width set by the layout. For example, maxLength 4 turns "12.5"
   // into "  13".
-  setText(RoundedNumberText(ReadNumberText(text()), maxLength() < kNoMaxLength ? maxLength() : 0));
+  // The terms of a sum are added before rounding: "1,5+2,5" gives 4. Read as one number it would
+  // be 15.5, since only the last separator is the point.
+  setText(RoundedNumberText(ReadSumText(text()), maxLength() < kNoMaxLength ? maxLength() : 0));
 }
 
 double ReadNumberText(const QString& text) {
@@ -101,7 +155,7 @@
 
 QString RoundedNumberText(double value, int width) {
   // Rounding to two decimals first turns 2.499 into 2.5, which then rounds to 3 instead of 2.
-  const double twoDecimals = std::round(value * 100) / 100;
+  const double twoDecimals = RoundTwoDecimals(value);
   const double whole = std::round(twoDecimals);  // halves away from zero
   // -0.3 rounds to a negative zero; it is written as "0", without a sign.
   QString text = QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
